The level checker test proves that a zone naming no prompt is reported, but it tries only one wrong name, `Level99Tutorial`, which resembles no real prompt. A typing slip in a map is more likely to cut a real name short or run it on. Cover those near misses too, each reported by name, so that a checker matching names loosely cannot pass.

The test takes the text of the shipped level, swaps the quoted `"Level1Tutorial4"` for `"Level99Tutorial"`, writes the result to a temporary folder and expects `LevelCheck::Check` to report `'Level99Tutorial'`. That proves that an entirely foreign name is caught. It says nothing about how strictly names are compared. A checker that accepted any name sharing its beginning with a known one would still reject `Level99Tutorial` and pass, while a map with a truncated name would go through with a lesson missing.

I want two more wrong names beside the present one: `Level1Tutor`, which is the real name cut short, and `Level1Tutorial4b`, which is the real name run on. Between them they cover a loose prefix comparison in both directions. Under the present lines, neither name is ever put into a map, so such a fault stays unseen. Under the new lines, the cut name must give an unsound result with a problem containing `'Level1Tutor'`, and the long one a problem containing `'Level1Tutorial4b'`. The closing quote matters here, because a report about some longer name would not satisfy the search for the short one. `Level99Tutorial` keeps both of its expectations.

A loop over the names suits this better than a second test, because the source text, the pattern and the temporary folder are the same for every name. The existing guard compares the altered text with the original. With several copies, it is simpler to ask once whether the pattern occurs in the original at all, since a match guarantees that each replacement changes the text. That check stays an assertion before the folder is made, so a failure there leaves nothing behind on disk.

`TutorialZone::Lessons()` gives the prompt names a zone can hold, so I can also state that each wrong name is absent from it. If someone later adds a prompt with one of these names, the failure then points at the test's choice of name and not only at the checker. An empty list would make that statement worthless, so I first assert that `Level1Tutorial4` is in the list. Counting the names needs `<algorithm>`.

Each altered map gets its own subfolder and keeps the file name `Level1.tmj`. Rewriting one path would probably work as well, but it would rely on nothing remembering a map by its path, which I would have to check. The parent folder can now be removed only after the last map has been checked, so the removal moves behind the expectations. For that reason the loop uses only `EXPECT_` checks, which do not leave the test early, and a failed expectation still lets the cleanup run. A `SCOPED_TRACE` with the wrong name shows which case failed. The price is two further checker runs, which I accept for a test about exactly this report.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -303,24 +304,37 @@
     text << in.rdbuf();
     // The quotes are part of the pattern, so only the whole name is replaced and a longer one such
     // as "Level1Tutorial41" stays as it is.
-    const std::string broken = std::regex_replace(text.str(), std::regex("\"Level1Tutorial4\""), "\"Level99Tutorial\"");
-    // If the level no longer named this panel, the copy would equal the original and the check
+    const std::regex lesson("\"Level1Tutorial4\"");
+    const std::string original = text.str();
+    // If the level no longer named this panel, each copy would equal the original and the checks
     // below would prove nothing.
-    ASSERT_NE(broken, text.str());
+    ASSERT_TRUE(std::regex_search(original, lesson));
+    // The right name must be in the list, or the absence of the wrong ones would prove nothing.
+    const auto lessons = TutorialZone::Lessons();
+    ASSERT_GE(std::count(lessons.begin(), lessons.end(), "Level1Tutorial4"), 1);
     // The checker runs a world of its own: no test world around it.
     const auto dir = std::filesystem::temp_directory_path() / ("quarterturn-prompt-" + std::to_string(::getpid()));
     // The process id in the folder's name keeps test programs running side by side from
     // overwriting each other's copy.
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Level1.tmj").string();
-    std::ofstream(path) << broken;
-    const LevelCheck::Result bad = LevelCheck::Check(path);
-    // The folder goes before the expectations, as the result already holds the problems it found.
+    // A name like no prompt's, then two near misses: the right name cut short and run on. A checker
+    // that compared only how the names begin would let those two through.
+    for (const char* wrong : {"Level99Tutorial", "Level1Tutor", "Level1Tutorial4b"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(std::count(lessons.begin(), lessons.end(), wrong), 0) << "the name must belong to no prompt";
+        // A folder for each copy, so every map is read from a path of its own.
+        std::filesystem::create_directories(dir / wrong);
+        const std::string path = (dir / wrong / "Level1.tmj").string();
+        std::ofstream(path) << std::regex_replace(original, lesson, "\"" + std::string(wrong) + "\"");
+        const LevelCheck::Result bad = LevelCheck::Check(path);
+        EXPECT_FALSE(bad.Sound());
+        const std::string quoted = "'" + std::string(wrong) + "'";
+        bool reported = false;
+        for (const std::string& problem : bad.problems) reported = reported || problem.find(quoted) != std::string::npos;
+        EXPECT_TRUE(reported);
+    }
+    // The loop holds no ASSERT, so a failed expectation still lets the folder go.
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(bad.Sound());
-    bool reported = false;
-    for (const std::string& problem : bad.problems) reported = reported || problem.find("'Level99Tutorial'") != std::string::npos;
-    EXPECT_TRUE(reported);
 }
 
 TEST(LevelPromptTest, EveryPromptsWordsFitTheirBox) {
